After an accepted paste, the fuzz target saves the game and opens it again, but compares only the robot's notes. A program that is lost or altered on the way goes unnoticed. The reopened game should be held to the same program, locks and card states.

When a paste is accepted, the target runs `CheckProgram` on the live game, saves it, loads the text into `opened` and then compares one thing: the `GameNotes` of the `btTwonky` robot. The notes hold the pasted bytes, so they are the field most exposed to odd input, but the result of a paste is the program in the registers. Nothing here looks at the registers, the extra registers or the deck after the load, so a fault in how they are written or read stays silent.

`CheckProgram` already states what a sound program is, but it takes a `TFuzzPasteGame`, which the reopened `TGame` is not. It only needs a game and a robot, so I pass those two and run the same rules on both sides. That alone is not enough, because a different but still valid program would satisfy those rules. I therefore also compare the two register lists entry by entry, by `CardID` and `IsLocked`. Comparing the whole saved text of both games would be shorter, but it would tie this target to every other field of the game, and a trap would say less about the cause.

Suppose the register at index 0 holds `490Move1` before saving and comes back empty. Today the notes still match and the run passes. With the new checks, `CheckProgram` on `opened` traps, since an empty ID should not be in the hand. If instead the entry comes back as another unlocked card of the hand, with card states to match, `CheckProgram` probably accepts it, and the `CardID` comparison traps.

The extra registers vary in length, so the counts are compared before any entry is read. Both list classes derive from `TCustomBotRegisterList`, so one helper serves both. The notes comparison stays. The new checks rely on card IDs, lock flags and card states all being persisted, which the game file needs anyway. The valid program kept beside the fixture is a good seed for exercising this path.

@@ -22,10 +22,18 @@
         __builtin_trap();
 }
 
-void CheckProgram(TFuzzPasteGame& g)
+void CheckSameRegisters(const TCustomBotRegisterList& a, const TCustomBotRegisterList& b)
 {
-    TBot& bot = *g.Bot;
-    TProgramDeck& deck = *g.Game->ProgramDeck();
+    Check(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        Check(a.Registers(i)->CardID() == b.Registers(i)->CardID());
+        Check(a.Registers(i)->IsLocked() == b.Registers(i)->IsLocked());
+    }
+}
+
+void CheckProgram(TGame& game, TBot& bot)
+{
+    TProgramDeck& deck = *game.ProgramDeck();
     std::set<std::string> hand;
     for (int i = 0; i < bot.Hand()->Count(); ++i)
         hand.insert(bot.Hand()->Refs(i)->ID());
@@ -72,12 +80,16 @@
     } else {
         Check(result.Error.empty());
         Check(g.Bot->GameNotes().size() > notes.size());
-        CheckProgram(g);
-        // Whatever the answer held, the game opens again with the same notes.
+        CheckProgram(*g.Game, *g.Bot);
+        // Whatever the answer held, the game opens again with the same notes and program.
         auto saved = std::make_shared<const std::string>(g.Game->SaveToXMLString());
         TGame opened;
         opened.LoadFromCompleteXMLString(saved, "The game file");
-        Check(opened.BotList()->FindByType(btTwonky)->GameNotes() == g.Bot->GameNotes());
+        TBot& openedBot = *opened.BotList()->FindByType(btTwonky);
+        Check(openedBot.GameNotes() == g.Bot->GameNotes());
+        CheckProgram(opened, openedBot);
+        CheckSameRegisters(*openedBot.Registers(), *g.Bot->Registers());
+        CheckSameRegisters(*openedBot.ExtraRegisters(), *g.Bot->ExtraRegisters());
     }
     return 0;
 }
